These checks always start their test world on port base 28080 and always use the same scratch file names. They therefore cannot run when something else holds those ports, and two checkouts on one machine cannot run them side by side.

Let the environment variable QIVYUN_TEST_PORT_BASE name another port base. Unset or empty, it should mean 28080 as now. A value that is not a whole number, or that lies outside 1024 to 65520, should stop the run with a clear message. Runs on different port bases must not share scratch files. Cover how the setting is read with cases.

The port base is fixed twice in this code. `PortBase` is a `constexpr int` of 28080, from which `SiteBase` builds the engine addresses, and `SetUp` passes the literal text "28080" to the server after `--port-base`. The two agree only because someone typed the same number in both places. Anyone whose machine already uses these ports has to change the source and remember both spots.

The server already takes its port base as an argument, so the missing part is only a way to choose the value. An environment variable suits this better than a command-line flag, because I see no argument handling in these lines and the test runner probably supplies its own `main`. Picking a free port automatically would also avoid a clash. However, the world needs a group of ports at fixed offsets, and a base that changes from run to run makes a failure harder to repeat. An explicit setting with the old default keeps an ordinary run on the ports it has today.

I make `PortBase` a `const int` that is initialised once from `QIVYUN_TEST_PORT_BASE`. `SiteBase` can then stay exactly as it is, and `SetUp` derives the server's argument from `PortBase` with `std::to_string`. With the variable set to 29080, the present code ignores it: the server is told 28080 and `SiteBase(0)` uses port 28091. With the new code the server is told 29080 and `SiteBase(0)` uses port 29091. The tool and the server cannot disagree, because both numbers come from one value.

The reading of the setting needs a little care. `PortBaseFrom` returns the default for a null pointer or an empty string, since an empty variable is a common way of saying "not set". Otherwise `std::from_chars` must consume the whole text, so "29080x" is refused instead of being read as 29080, and a leading space or plus sign is refused too. The lower bound of 1024 keeps the run away from privileged ports. The upper bound follows from `SiteBase`: the fifth engine has index 4 and so uses `PortBase + 15`, which means that 65520 is the last base whose ports still fit below 65536. I compare the base with 65535 minus 15 instead of adding 15 to it, so a very large number cannot overflow.

A bad value must not fall back silently to 28080, because the person who set it would then meet the very clash they wanted to avoid. `PortBaseFrom` returns 0 for such a value, and `SetUp` asserts on that before it spawns anything, with a message that names the variable and the accepted range. Throwing during static initialisation would also stop the run, but it would end the process without a readable test failure.

Separate ports alone do not make two runs independent. `RunTool` sends stderr to `qivyun-stderr.txt` in the temporary directory, and the scrape test writes `fuso-page.html` there. Two runs that share that directory could read each other's error text, and checks on `err` would then fail now and then for no visible reason. `ScratchFile` puts the port base at the front of the name, so the default run writes `28080-qivyun-stderr.txt` and a run on 29080 writes `29080-qivyun-stderr.txt`. Two runs on the same base would still compete for the same ports, so the port base is enough to tell the files apart.

The new cases should pin down the reading of the setting, because an ordinary run only ever exercises one value of it. They cover the null and empty settings, an ordinary base, both limits, the numbers just outside them, and several malformed texts. They call `PortBaseFrom` directly, so they neither change the environment nor need a second server. They also hold whichever base the current run uses.

One point still has to be checked by hand, namely a full run with the variable set. The server presumably accepts any base in this range, since it takes the number as an option, but these cases do not prove that. The comment at the top also has to mention the variable, as it is where a reader learns which ports the checks use.

@@ -1,5 +1,6 @@
 // Black-box checks of the qivyun search subcommands, against a test world of their own on port
-// base 28080 so that they never meet the default one.
+// base 28080 so that they never meet the default one. QIVYUN_TEST_PORT_BASE names another base, for
+// when those ports are taken or two checkouts run their checks side by side.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,7 +31,27 @@
 
 namespace {
 
-constexpr int PortBase = 28080;
+constexpr int DefaultPortBase = 28080;
+
+// The port base a QIVYUN_TEST_PORT_BASE value names: the default for none or an empty one, 0 for a
+// text that is no whole number or leaves no room for the ports up to base + 15.
+int PortBaseFrom(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return DefaultPortBase;
+    int base = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, base);
+    if (ec != std::errc() || end != textEnd) return 0;
+    return base >= 1024 && base <= 65535 - 15 ? base : 0;
+}
+
+const int PortBase = PortBaseFrom(std::getenv("QIVYUN_TEST_PORT_BASE"));
+
+// A temporary file that runs on other port bases do not touch.
+std::string ScratchFile(const std::string& name) {
+    return ::testing::TempDir() + "/" + std::to_string(PortBase) + "-" + name;
+}
+
 const char* const engineNames[] = {"Ed2k4U", "H31B", "DHCT", "FuSo", "Hash"};
 
 std::string SiteBase(int engineIndex) { return "http://127.0.0.1:" + std::to_string(PortBase + 11 + engineIndex); }
@@ -48,7 +71,7 @@
 
 // Runs a shell command line; stdout captured, stderr into a file.
 ToolRun RunTool(const std::string& arguments) {
-    const std::string errFile = ::testing::TempDir() + "/qivyun-stderr.txt";
+    const std::string errFile = ScratchFile("qivyun-stderr.txt");
     const std::string command = std::string(QIVYUN_TOOL) + " " + arguments + " 2>" + errFile;
     ToolRun run{-1, {}, {}};
     FILE* pipe = popen(command.c_str(), "r");
@@ -76,10 +99,11 @@
 class TestWorld : public ::testing::Environment {
 public:
     void SetUp() override {
-        char portBase[] = "28080";
+        ASSERT_NE(PortBase, 0) << "QIVYUN_TEST_PORT_BASE must be a whole number from 1024 to 65520";
+        std::string portBase = std::to_string(PortBase);
         char option[] = "--port-base";
         char program[] = QIVYUN_DEVSERVER;
-        char* argv[] = {program, option, portBase, nullptr};
+        char* argv[] = {program, option, portBase.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -100,6 +124,16 @@
 };
 
 const auto* const world = ::testing::AddGlobalTestEnvironment(new TestWorld);
+
+TEST(QivYunTestWorld, PortBaseSettingIsReadWholeOrRefused) {
+    EXPECT_EQ(PortBaseFrom(nullptr), 28080);
+    EXPECT_EQ(PortBaseFrom(""), 28080);
+    EXPECT_EQ(PortBaseFrom("29080"), 29080);
+    EXPECT_EQ(PortBaseFrom("1024"), 1024);
+    EXPECT_EQ(PortBaseFrom("65520"), 65520);  // the fifth engine then has port 65535
+    for (const char* refused : {"1023", "65521", "-29080", "+29080", " 29080", "29080x", "base", "99999999999"})
+        EXPECT_EQ(PortBaseFrom(refused), 0) << refused;
+}
 
 TEST(QivYunSearch, EveryEngineReturnsRowsAndPageTwoDiffersFromPageOne) {
     for (int e = 0; e < 5; ++e) {
@@ -273,7 +307,7 @@
 }
 
 TEST(QivYunTool, ScrapeBlanksOutTabsAndKeepsTheListOrder) {
-    const std::string file = ::testing::TempDir() + "/fuso-page.html";
+    const std::string file = ScratchFile("fuso-page.html");
     std::ofstream(file, std::ios::binary)
         << "<p>相关的BT种子 2个</p>\r\n<tr><td class=\"number\">1</td><td class=\"name\"><a target=\"_blank\">A\tB\r\n</a>"
            "</td><td>1 GB</td><td>magnet:?xt=1&x</td></tr>\r\n"
